The level scenarios look at each in-game label at one moment only, so a label that jumps straight to its final text, or starts from the wrong one, still passes. The out-of-time test says in a comment that the timer shows zero for a whole second, yet no check covers it. Please have the scenarios follow the timer down to zero, and the gate and stunt counts from the first gate to the end of the stunt level. Also cover a level one run started a second later, to show that its clock counts from `GameStart`.

The level one scenario reads `UI/InGame/Timer:TextLabel` once, at 1.6 s, and expects "00:00:19". The comment next to that check claims more: 20 s are allowed, the label reads zero for a whole second, and the failure comes on tick 21. The failure time is checked at 21.5 s, but the zero is only stated in prose. A timer label that froze at 19 would pass every check in that test.

The stunt level has the same gap. Its script reads the gate and stunt labels at 5.0 s, after the whole chain has been ridden, and the successful run expects "4 / 4" and "1 / 1". Those are final values. They do not show that one gate counts as one, or that the stunt count is still zero before the stunt tip is swept through its boxes.

Adding more `get` lines to the scripts is not enough by itself. `ScenarioRun::got` returns the value of the first `get` for a target. If the level one script reads the timer at 1.6 and at 21, `got` still answers "00:00:19", and the second reading goes unchecked. In the stunt script it is worse: an early reading becomes the one `got` returns, so the existing "4 / 4" check would be comparing against the first gate's value.

`got` does take an optional time, but it compares that with the traced `t` by exact floating-point equality. That works only if the trace prints precisely the second written in the script, which I would have to check first. The order of the readings carries the information I need, so I prefer a small local helper, `readings`. It walks `run.lines()` and collects the values of one target in the order they were read. It uses the same field names as the existing accessors, and the support header stays as it is.

Comparing the whole list with `ElementsAre` also pins the number of readings. If a `get` fails to produce a line, the list is too short and the test fails. The final values keep their checks, because "4 / 4" and "1 / 1" become the last elements of their lists.

For the timer, the arithmetic follows from the existing expectations. The game starts at 0.5 s and ticks once a second, so the first tick falls at 1.5 and leaves 19, which the reading at 1.6 confirms. Tick 20 falls at 20.5 and leaves zero, and tick 21 at 21.5 is the failure. A reading at 21 s sits in the middle of the zero second, away from both ticks, and should be "00:00:00". The list for that run is therefore "00:00:19" followed by "00:00:00".

One start time cannot separate a clock that runs from `GameStart` from one tied to the loading of the scene with a fixed offset. A second run with `GameStart` at 1.5 s separates them. Every moment moves by one second: the reading at 2.6 s is "00:00:19", and the failure is due at 22.5 s. A clock tied to scene loading would already show 18 at 2.6 s. I also read at 7.6 s, just after the sixth tick, where 14 s remain, and at 22 s, where the label is at zero. The same three events are expected in the same order.

I allow 0.05 s around 22.5 in that run, slightly more than the 0.02 in the first one. The aim is to show a shift of a whole second, and a start that lands on a neighbouring frame should not break it. The first test keeps its tighter bound, so nothing existing is loosened.

In the stunt script the natural early moment is 2.0 s. The first gate is taken at 1.0 s, and the sweep, when there is one, starts at 3.0 s. The gate label should then read "1 / 4" and the stunt label "0 / 1". In the successful run the lists are "1 / 4", "4 / 4" and "0 / 1", "1 / 1". In the run without the stunt, the stunt label reads "0 / 1" both times. I leave out readings between the later gates: they are only 0.3 s apart, and the slowed time makes it less certain what a label shows in between.

The reward label is still read once and stays with `got`, as does the failure reason. The comment above the stunt script has to mention the two moments, since it is where a reader learns how the level is ridden. The extra `get` lines only read labels, so they should not disturb the ride, and the placements keep their times and coordinates.

@@ -19,10 +19,21 @@
 
 using HeadlessRun = test::ScenarioRun;
 
+// Every value the script's `get` lines read from this target, in the order they ran.
+std::vector<std::string> readings(const HeadlessRun& run, const std::string& target)
+{
+    std::vector<std::string> out;
+    for (const json& l : run.lines()) {
+        if (l.value("type", "") == "get" && l.value("target", "") == target) out.push_back(l.value("value", ""));
+    }
+    return out;
+}
+
 TEST(LevelScenario, LevelOneRunsOutOfTime)
 {
     HeadlessRun run(R"(0.5 call GameManager:GameController GameStart
 1.6 get UI/InGame/Timer:TextLabel
+21 get UI/InGame/Timer:TextLabel
 25 get UI/LevelFailed/Reason:TextLabel
 25 quit
 )");
@@ -31,9 +42,28 @@
                                           "progression: LevelProgression | Failed = Level0"))
         << run.raw();
     // 20 s allowed: the label reads zero for a whole second, the failure comes on tick 21.
-    EXPECT_EQ(run.got("UI/InGame/Timer:TextLabel"), "00:00:19");
+    EXPECT_THAT(readings(run, "UI/InGame/Timer:TextLabel"), ElementsAre("00:00:19", "00:00:00")) << run.raw();
     EXPECT_NEAR(run.timeOf(kOutOfTime), 21.5, 0.02);
     EXPECT_EQ(run.got("UI/LevelFailed/Reason:TextLabel"), "You ran out of time ! Try Again ... ");
+}
+
+TEST(LevelScenario, LevelOneClockCountsFromGameStart)
+{
+    // GameStart comes a second later than above, and the whole countdown moves with it: the
+    // clock follows the start of play, not the loading of the scene.
+    HeadlessRun run(R"(1.5 call GameManager:GameController GameStart
+2.6 get UI/InGame/Timer:TextLabel
+7.6 get UI/InGame/Timer:TextLabel
+22 get UI/InGame/Timer:TextLabel
+26 quit
+)");
+    ASSERT_EQ(run.status(), 0) << run.raw();
+    EXPECT_THAT(run.events(true), ElementsAre("custom: Level Started : 1", "custom: " + kOutOfTime,
+                                          "progression: LevelProgression | Failed = Level0"))
+        << run.raw();
+    EXPECT_THAT(readings(run, "UI/InGame/Timer:TextLabel"), ElementsAre("00:00:19", "00:00:14", "00:00:00"))
+        << run.raw();
+    EXPECT_NEAR(run.timeOf(kOutOfTime), 22.5, 0.05);
 }
 
 // The stunt level, ridden by placing the jet ski: the first gate, then the stunt tip swept
@@ -41,8 +71,12 @@
 // The last gates follow the stunt gate within a flip's length, so the level ends before a
 // flip started there could finish and count. The stunt gate taken in the air slows time for
 // 5 s, which holds back the end-of-level report.
+// The gate and stunt labels are read twice: after the first gate alone, before any stunt, and
+// again once the whole chain is ridden.
 const char* kStuntLevelRun = R"(0.5 call GameManager:GameController GameStart
 1.0 place JetSkis/JetSki2 150 1 40 0
+2.0 get UI/InGame/CheckPoints:TextLabel
+2.0 get UI/InGame/Stunts:TextLabel
 %STUNT%
 4.0 place JetSkis/JetSki2 150 3 80 0
 4.3 place JetSkis/JetSki2 150 1 140 0
@@ -77,8 +111,8 @@
                 ElementsAre("custom: Level Started : 2", "custom: Level Completed : 2", "custom: New Best : 2",
                             "custom: Stars Earned : 2 => 3", "progression: LevelProgression | Completed = Level2"))
         << run.raw();
-    EXPECT_EQ(run.got("UI/InGame/CheckPoints:TextLabel"), "4 / 4");
-    EXPECT_EQ(run.got("UI/InGame/Stunts:TextLabel"), "1 / 1");
+    EXPECT_THAT(readings(run, "UI/InGame/CheckPoints:TextLabel"), ElementsAre("1 / 4", "4 / 4")) << run.raw();
+    EXPECT_THAT(readings(run, "UI/InGame/Stunts:TextLabel"), ElementsAre("0 / 1", "1 / 1")) << run.raw();
     EXPECT_EQ(run.got("UI/LevelComplete/Reward:TextLabel"), "600 COINS");
     EXPECT_EQ(run.stored("LevelsUnlocked"), 2);
     EXPECT_EQ(run.stored("EarnedCoins"), 600);
@@ -94,7 +128,7 @@
                             "keys to perform 360 flips",
                             "progression: LevelProgression | Failed = Level2"))
         << run.raw();
-    EXPECT_EQ(run.got("UI/InGame/Stunts:TextLabel"), "0 / 1");
+    EXPECT_THAT(readings(run, "UI/InGame/Stunts:TextLabel"), ElementsAre("0 / 1", "0 / 1")) << run.raw();
     EXPECT_TRUE(run.stored("EarnedCoins").is_null()) << "a failure pays nothing";
 }
 
